The report on screen and the window's current file can name two different results files. This happens when the last of several files started with, dropped or received does not read, when the same file is given twice at start-up, or when a chosen list entry has since been deleted or damaged. The PDF then comes from one file, while Save and Submit use another. After opening or choosing files, the selected entry should be the file whose report is shown. If the last file cannot be read, its error should still be logged and the last readable one shown.

The browser keeps two notions of "the file". One is m_results, which ShowResults fills together with m_system and from which the screen report and the PDF are built. The other is the window's current file, which saving a copy and submitting use, as the comment at the top of the source says. Nothing in the present lines ties the two together. They agree only as long as the file that was just made current is also the file that ShowResults accepts.

The first place where they part is StartUp. The loop over parameters adds a file to valid only when AddFile accepts it, but it sets last to the final parameter whatever it is. Later InitSelection makes entry 0 current and ShowResults(last) tries the final parameter. If that parameter does not read, ShowResults logs an error and returns, so m_results stays empty although the list has a perfectly good current entry.

Take the arguments good.fdr and missing.fdr, where only the first exists. Under the present lines valid holds good.fdr, last is missing.fdr, and the window comes up with good.fdr selected and no report. Saving a copy would work on good.fdr, while the PDF has no shown file to build on. With the new lines the same "File does not exist" message is logged for missing.fdr, and then good.fdr is shown, so the selection and the report agree.

OpenFiles, which serves dropped files and files from other instances, has the same fault with a worse result, because a report is usually on screen already. Suppose old.fdr is shown and the paths are good.fdr and bad.fdr, where bad.fdr does not read. AddFile makes good.fdr current, ShowResults(paths.Last()) refuses bad.fdr, and the report of old.fdr stays. A PDF then describes old.fdr, while a saved copy or a submission takes good.fdr. That is a silent mix-up of results, which matters more than an empty window.

A repeated argument causes the third case. For a.fdr, b.fdr, a.fdr the list becomes b.fdr, a.fdr, because AddFile selects a file that is listed already instead of inserting it again. InitSelection then makes entry 0, b.fdr, current, but ShowResults(last) shows a.fdr. So even when every file reads, the window can name one file and show another.

The fourth case is a choice from the list. OnFileChoice calls SelectFromChoice first, so the chosen entry is current before it is read. If that file has been deleted or damaged since it was listed, ShowResults refuses it and leaves the shown report in place, but the selection stays on the refused entry. Saving a copy then fails or copies the damaged file, while the PDF still describes the earlier one.

I want the rule to live in ShowResults, since that is the only function that loads m_results. When it accepts a file it should also select that file's entry, and when it refuses the current entry it should move the selection back to the file that is still shown. The start-up with a repeated argument and the choice of a broken entry are then covered without special handling in StartUp or OnFileChoice.

For the way back, ShowResults has to know which path is shown. A new member would need a change to the class declaration, but ResultsFile already has SetFileName and GetFileName for a name that is not part of the stored file. I set it after a successful read, once the file is accepted. The name is therefore replaced together with m_results and cannot go stale on its own.

Selecting an entry goes through the wxChoice and then SelectFromChoice, the same route that a user's choice takes. Calling AddFile again for the shown path would also select it, but AddFile reads the file once more and refuses it if it has been deleted meanwhile, which would leave the selection on the broken entry. SelectListed returns early when the path is already current, so an ordinary open does not touch the control again. It also leaves the selection alone when the path is not listed.

I move the selection back only when the refused path is the current file. In OpenFiles with good.fdr and bad.fdr the refused file was never listed, and good.fdr is current and about to be shown, so going back to old.fdr in between would be wrong. It would also matter for a file that reads but comes from another benchmark: the refusal of such a file probably depends on its entry still being selected when ShowResults drops it from the list.

The remaining part is which file to show when the last one does not read. StartUp and OpenFiles need the same two steps, so I put them into two small functions. AddReadable lists the paths and answers those that read, in their order. ShowLast passes the final path to ShowResults and, if the last readable path is a different one, passes that as well. Showing only the window's current file would be simpler, but then the error for the refused final path would disappear, and the user would not learn why it is not on screen.

Some behaviour has to stay exactly as it is. With no arguments ShowLast still calls ShowResults with an empty path, which only raises the window. If none of the opened paths reads, readable is empty, the final path is logged, and both the report and the selection stay as they were. HandOver still receives the readable files in argument order. A refused path that is not the final one is still skipped without a message, because ShowLast passes only the final path and the last readable one.

Reading the file moves into ReadResults, with the same two messages and the same silencing of the reader's own log. A missing file and an unreadable one then share one refusal branch in ShowResults, so the step that restores the selection stands there once. One detail needs care: the path argument can be a reference to the frame's own current file, which changes when the selection moves. In the refusal branch path is not used after SelectListed, and after a success the early return applies in that case.

Tests should compare GetResults()->GetFileName() with the frame's GetCurrentFile() in each case. A start with a readable and a missing file should show the readable one and still log the missing one. A start with a.fdr, b.fdr, a.fdr should leave a.fdr both selected and shown. Opening a readable file followed by a damaged one should replace the earlier report. Finally, deleting a listed file and choosing it should keep the report and return the selection to the shown entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the result browser. StartUp turns the arguments into absolute paths and builds the main
  * window. It adds every file that reads as results, then either hands those files to a running
- * instance over IPC or starts its own IPC server and shows the last argument. ShowResults alone
- * loads a results file into m_results and m_system and gives the window its screen report; the PDF
- * export builds on that shown file, while saving and submitting use the window's current file.
+ * instance over IPC or starts its own IPC server and shows the last argument that reads.
+ * ShowResults alone loads a results file into m_results and m_system and gives the window its
+ * screen report; the PDF export builds on that shown file, while saving and submitting use the
+ * window's current file. ShowResults therefore keeps the list's selection on the shown file.
  * Buttons, the file list, the IPC server and the drop target all reach the app as command events,
  * and ShutDown tears down window, service, lock and loaded file.
  */
@@ -28,6 +29,7 @@
 #include <UserInstallation.h>
 #include <Xml2Document.h>
 
+#include <wx/choice.h>
 #include <wx/cmdline.h>
 #include <wx/html/htmlwin.h>
 #include <wx/filedlg.h>
@@ -101,6 +103,65 @@
     // Parse errors are silenced; an empty or unparsable description hands the reader a default
     // Xml2Node instead of a root.
     return std::make_unique<SysDesController>(parsed ? sysinfo.GetRoot() : Xml2Node());
+}
+
+// The results file at the path, read with its signature checked; null, with
+// one error logged that names the file, when it is missing or does not read.
+std::unique_ptr<ResultsFile> ReadResults(const wxString& path)
+{
+    if (!wxFileName::FileExists(path)) {
+        wxLogError("File does not exist %s", path);
+        return nullptr;
+    }
+    auto results = std::make_unique<ResultsFile>();
+    bool read = false;
+    {
+        wxLogNull quiet;
+        // Read's own log output is silenced; one error below names the file instead.
+        read = results->Read(path, true);
+    }
+    if (!read) {
+        wxLogError("Failed to read results file %s", path);
+        return nullptr;
+    }
+    return results;
+}
+
+// Makes the listed file the window's current one; nothing changes when it is
+// current already or not in the list.
+void SelectListed(ResultBrowserFrame& frame, const wxString& path)
+{
+    if (frame.GetCurrentFile() == path)
+        return;
+    const int index = frame.GetFiles().Index(path);
+    if (index == wxNOT_FOUND)
+        return;
+    // SetSelection sends no event, so the frame takes the entry over here.
+    frame.GetChoice()->SetSelection(index);
+    frame.SelectFromChoice();
+}
+
+// Adds each path at the top of the window's list and answers those that read,
+// in the order given.
+wxArrayString AddReadable(ResultBrowserFrame& frame, const wxArrayString& paths)
+{
+    wxArrayString readable;
+    for (const wxString& path : paths) {
+        if (frame.AddFile(path, 0))
+            readable.Add(path);
+    }
+    return readable;
+}
+
+// Shows the last of the paths. When that one does not read, ShowResults logs
+// why, and the last readable path is shown in its place. Without any path
+// the window is only raised.
+void ShowLast(ResultBrowserApp& app, const wxArrayString& paths, const wxArrayString& readable)
+{
+    const wxString last = paths.empty() ? wxString() : paths.Last();
+    app.ShowResults(last);
+    if (!readable.empty() && readable.Last() != last)
+        app.ShowResults(readable.Last());
 }
 
 } // namespace
@@ -267,15 +328,8 @@
         ShutDown();
         return false;
     }
-    wxArrayString valid;
-    wxString last;
-    // Files that do not read stay out of valid, but last is the final parameter whatever it is.
-    // AddFile inserts at 0, so the last readable file tops the list.
-    for (const wxString& parameter : parameters) {
-        if (m_frame->AddFile(parameter, 0))
-            valid.Add(parameter);
-        last = parameter;
-    }
+    // Files that do not read stay out of valid, and so out of a hand-over.
+    const wxArrayString valid = AddReadable(*m_frame, parameters);
 
     // The lock is taken only after the files are listed, so a second instance already has its
     // valid list to hand over.
@@ -300,10 +354,10 @@
         return false;
     }
 
-    // Entry 0 becomes current, then the last argument is read and shown; with no arguments last is
-    // empty and ShowResults only raises the window.
+    // Entry 0 becomes current, then the last argument that reads is shown and selected; the two
+    // differ when an argument is repeated, as in "a.fdr b.fdr a.fdr".
     m_frame->InitSelection();
-    ShowResults(last);
+    ShowLast(*this, parameters, valid);
     m_frame->Show();
     return true;
 }
@@ -359,20 +413,13 @@
         m_frame->Raise();
     if (path.empty())
         return;
-    if (!wxFileName::FileExists(path)) {
-        wxLogError("File does not exist %s", path);
-        return;
-    }
     // A file that is refused leaves the shown one (and its page) in place.
-    auto results = std::make_unique<ResultsFile>();
-    bool read = false;
-    {
-        wxLogNull quiet;
-        // Read's own log output is silenced; one error below names the file instead.
-        read = results->Read(path, true);
-    }
-    if (!read) {
-        wxLogError("Failed to read results file %s", path);
+    std::unique_ptr<ResultsFile> results = ReadResults(path);
+    if (!results) {
+        // A listed file may have gone or changed since it was added. When it is the current entry,
+        // the selection returns to the shown file, so that saving and submitting match the report.
+        if (m_frame && m_results && m_frame->GetCurrentFile() == path)
+            SelectListed(*m_frame, m_results->GetFileName());
         return;
     }
     // Loaded before the benchmark check, but results and system move into the members only once
@@ -391,8 +438,12 @@
     // Both members change together here and in ShutDown, so they always describe the same file.
     m_results = std::move(results);
     m_system = std::move(system);
-    if (m_frame)
-        m_frame->SetReport(BuildReport(kScreenWidthFactor));
+    // The name is how a later refusal finds the entry of the shown file again.
+    m_results->SetFileName(path);
+    if (!m_frame)
+        return;
+    m_frame->SetReport(BuildReport(kScreenWidthFactor));
+    SelectListed(*m_frame, path);
 }
 
 void ResultBrowserApp::OpenFiles(const wxArrayString& paths)
@@ -400,11 +451,10 @@
     wxBusyCursor busy;
     if (paths.empty() || !m_frame)
         return;
-    // Each path is inserted at the top of the list, so the final path ends up first and is the one
-    // shown; a path AddFile refused still reaches ShowResults, which logs why it fails.
-    for (const wxString& path : paths)
-        m_frame->AddFile(path, 0);
-    ShowResults(paths.Last());
+    // The final path is the one shown; when AddFile refused it, ShowResults still logs why it
+    // fails, and the last path that reads is shown instead.
+    const wxArrayString readable = AddReadable(*m_frame, paths);
+    ShowLast(*this, paths, readable);
 }
 
 void ResultBrowserApp::LoadCalibrationSystem()
@@ -527,7 +577,8 @@
 {
     if (!m_frame)
         return;
-    // The list's selection becomes current before it is shown.
+    // The list's selection becomes current before it is shown; when its file no longer reads,
+    // ShowResults moves the selection back to the file that stays shown.
     m_frame->SelectFromChoice();
     ShowResults(m_frame->GetCurrentFile());
 }
